The details painted onto the city tiles come out uneven. When a facade repeats, the gap between the last window and the next tile's first is narrower than the other gaps. The upright glazing bar of a middle window is two texels wide, while its neighbours have three. Upper-storey windows lack the horizontal bar that lower ones have, and each row of crossing stripes starts with a sliver one texel wide. Windows should be evenly spaced across repeats, bars should look alike in every window, and crossing stripes should be symmetrical. Unpainted materials must keep their present colours.

The atlas is built texel by texel in `CityAtlas::make`. For each texel the present loop computes one point, `s = (x + 0.5f) / kTileSize` and the matching `t`, asks `recipe.paint` about that point, and writes either the paint's colour or the tinted material. Two of the four faults come from this loop. The other two are small arithmetic slips in the painting functions that it calls.

The first fault is one of scale. The painted position is measured over the full 256 texels of the tile, but models do not see the full tile. `kInset` keeps 4 texels free at each edge, and the region handed to the models leaves them out, so a model shows 248 texels. The material already respects this, because `colorWithMargin` puts one whole period between the margins. The paint does not, so material and paint disagree about where the tile begins and ends.

The window centres show the effect. They sit at 1/6, 1/2 and 5/6, which is meant to give equal gaps even across a repeat. Today two neighbouring centres inside a tile are 256/3, or about 85.3 texels, apart. A repeat starts 248 texels later, however, so the last window's centre at about 213.3 is followed by the next one at about 290.7, only 77.3 texels further on. If the same fractions are measured over the 248 mapped texels, the distance is about 82.7 texels in both places.

The second fault is the single sample point per texel. A glazing bar reaches `frame * 0.4f` to each side of its centre, which is 0.0056 of the tile, or about 1.43 texels. The left window's bar covers the range from about 41.2 to 44.1 and catches three texel centres: 41.5, 42.5 and 43.5. The middle window's bar covers about 126.6 to 129.4 and catches two, 127.5 and 128.5. The bars have the same width in the code and differ by half in the picture.

Changing the scale alone would not cure that, because a bar would still gain or lose a whole texel depending on where it falls. I could nudge the centres onto texel boundaries, but then the fractions in `facade` would depend on the tile size. So I let each texel look at 4 x 4 points and mix the paint over the surface by the share of points that are covered. The middle bar then has half coverage in texel 126, full coverage in 127 and 128, and half in 129, which adds up to three texels. The left bar, now centred at about 45.3, fills texels 44 and 45 and three quarters of 46, which adds up to 2.75. The remaining difference is a quarter of a texel, spread over soft edges.

An exact alternative would be to describe every detail as a rectangle and compute its area of overlap with each texel. That would mean rewriting the painting functions, whose point-wise form is easy to read and also suits the wavy plank shading of the door. Sampling keeps their signature, so the recipes stay as they are. The price is sixteen calls of `recipe.paint` per texel instead of one, roughly 16.8 million for the whole picture. The atlas is probably made ahead of time by a tool, so I accept that cost.

The third fault is in `window`. The horizontal bar is placed at `(t0 + t1) * 0.62f`, which scales the sum of the two edges instead of a position between them. For a lower window from 0.10 to 0.36 this gives 0.2852, which lies inside the window and looks right. For an upper window from 0.58 to 0.84 it gives 0.8804, which is above the window's top, so the bar is never drawn there.

Using `t0 + (t1 - t0) * 0.71f` puts the bar at the same share of the height in both storeys. I choose 0.71 because it keeps the lower bar practically where it is today, at 0.2846, and the upper one lands at 0.7646. Keeping the factor 0.62 in the new formula would move the lower bar visibly downwards, and nothing in the code suggests that the lower windows are wrong.

The fourth fault is the phase of the crossing stripes. `std::fmod(along * 12.0f, 1.0f) < 0.5f` starts a stripe at every twelfth, and a row begins where `along` exceeds 0.12. The stripe from 0.0833 to 0.125 is therefore cut down to the piece between 0.12 and 0.125, which is one texel at the present scale. At the other end the last stripe is whole and stops at 0.875, so the two ends differ. Adding 0.25 before the `fmod` centres the stripes on the twelfths. The first then runs from 0.1458 to 0.1875 and the last from 0.8125 to 0.8542, so the row mirrors itself and has no sliver.

The margins need a decision, because the mapped position runs below 0 and above 1 there. Wrapping it round would be the obvious choice for a repeat, but it harms the front doors. The door stands on the bottom edge of its tile, and wrapping would put the wall of the upper edge directly beneath it, which filtering could then pull into the door's foot. Clamping to the nearest edge carries the door on downwards instead. The other details look the same at opposite edges, so clamping joins them to a repeat just as well.

Tiles and texels without paint must not shift in colour. The new function therefore returns the tinted surface untouched when none of its points is covered, without averaging equal values or passing them through `mix`. The recipes that use `none` always take that path, so the roofs, stone, wood, pavement and leaves get the values that they get today. Where paint covers only part of a texel, the paint colours are averaged among the covered points first and then mixed with the surface, so the sill, frame and glass meet softly as well.

For callers, `make` and `region` keep their signatures, and the region's numbers do not change. The painted details do move a little: they shrink from a scale of 256 texels to one of 248 and shift by at most 4 texels towards the middle of the tile. In return a detail painted at some `s` and `t` now lies at exactly those fractions of the region, which helps any geometry that is meant to line up with a door or a window. A picture that was saved earlier has to be generated again to show this, and how that is triggered still has to be checked.

A test should read the atlas through `CityAtlas::region`, as the existing one probably does. It should sum the brightness across the left and middle upright bars of a side facade and require the two sums to be close. It should find a light texel at the crossbar's height in an upper window, slightly beside the upright bar. On the crossing it should compare a row of stripes with its mirror image.

A further check belongs to the margins: the texels just below a front door should be wood or door frame, not plaster. Comparing a plain tile such as `Pavement` with the tinted output of `colorWithMargin` would pin down that unpainted materials are left alone. I would keep the tolerances for bar widths at about a quarter of a texel, since that is the step of the sampling.

@@ -1,6 +1,6 @@
 #include "CityAtlas.h"
 
-#include <algorithm>  // std::min
+#include <algorithm>  // std::min, std::max
 #include <cmath>      // std::fabs, std::fmod, std::cos
 
 #include "TextureGenerator.h"  // the materials
@@ -10,9 +10,16 @@
 const int kSize = CityAtlas::kTileSize * CityAtlas::kTilesPerSide;
 // Texels kept free at each tile's edge, so that the smaller mipmaps blend
 // little of the neighbouring tile into a model's faces. They carry the
-// tile's material on across its edges, so that a repeated tile joins itself
-// without a seam.
+// tile's material and its painted details on across its edges, so that a
+// repeated tile joins itself without a seam.
 const int kInset = 4;
+// Texels between those margins, along one side of a tile: the part that
+// region() maps onto a model. The painted details are measured over it.
+const int kMapped = CityAtlas::kTileSize - 2 * kInset;
+// Points at which a texel looks at the painted details, along one side. The
+// thinnest details are less than three texels wide, so that a single point
+// would make some of them a whole texel wider than others.
+const int kSamples = 4;
 
 Color rgb(float r, float g, float b) {
     return {r, g, b, 1.0f};
@@ -39,15 +46,19 @@
 // the top.
 Paint window(float s, float t, float s0, float t0, float s1, float t1) {
     const float frame = 0.014f;
+    const float bar = frame * 0.4f;  // half the width of a glazing bar
     if (inside(s, t, s0 - 0.01f, t0 - 0.025f, s1 + 0.01f, t0)) {
         return {true, rgb(0.80f, 0.78f, 0.72f)};  // the sill
     }
     if (!inside(s, t, s0, t0, s1, t1)) {
         return kBare;
     }
+    // One glazing bar runs up the middle, one across at the same share of the
+    // height in every window, whichever storey it belongs to.
+    const float upright = (s0 + s1) * 0.5f;
+    const float crossbar = t0 + (t1 - t0) * 0.71f;
     const bool isFrame = s < s0 + frame || s > s1 - frame || t < t0 + frame || t > t1 - frame ||
-                         std::fabs(s - (s0 + s1) * 0.5f) < frame * 0.4f ||
-                         std::fabs(t - (t0 + t1) * 0.62f) < frame * 0.4f;
+                         std::fabs(s - upright) < bar || std::fabs(t - crossbar) < bar;
     if (isFrame) {
         return {true, rgb(0.92f, 0.90f, 0.85f)};
     }
@@ -65,6 +76,8 @@
         const Color wood = scaled(rgb(0.45f, 0.28f, 0.15f), 0.85f + 0.15f * planks);
         return {true, edge < 0.012f ? rgb(0.30f, 0.20f, 0.12f) : wood};
     }
+    // The centres lie a third apart, and so do the last one of a tile and the
+    // first one of its repeat.
     for (float centre : {1.0f / 6.0f, 0.5f, 5.0f / 6.0f}) {
         for (float bottom : {0.10f, 0.58f}) {
             const Paint paint = window(s, t, centre - 0.065f, bottom, centre + 0.065f, bottom + 0.26f);
@@ -92,7 +105,11 @@
 // Crossing stripes along all four edges of a crossing.
 Paint crossingMarks(float s, float t) {
     const Color white = rgb(0.86f, 0.86f, 0.83f);
-    const auto stripes = [](float along) { return std::fmod(along * 12.0f, 1.0f) < 0.5f; };
+    // Each stripe is centred on a twelfth of the edge, so that a row looks
+    // the same from both ends and no stripe is cut to a sliver.
+    const auto stripes = [](float along) {
+        return std::fmod(along * 12.0f + 0.25f, 1.0f) < 0.5f;
+    };
     const bool nearSide = std::min(s, 1.0f - s) < 0.1f && std::min(t, 1.0f - t) > 0.12f;
     const bool nearEnd = std::min(t, 1.0f - t) < 0.1f && std::min(s, 1.0f - s) > 0.12f;
     if ((nearSide && stripes(t)) || (nearEnd && stripes(s))) {
@@ -130,6 +147,45 @@
     {"leaves", rgb(1.0f, 1.0f, 1.0f), none},
 };
 
+// Where a point of a tile lies in the part that region() maps, from 0 to 1;
+// texel is its distance from the tile's left or bottom edge. A point in the
+// margins takes the nearest edge of that part: a door so runs on below its
+// foot, and the other details look the same at opposite edges, so that they
+// also run on into a repeat.
+float mappedPosition(float texel) {
+    const float position = (texel - kInset) / kMapped;
+    return std::max(0.0f, std::min(position, 1.0f));
+}
+
+// The colour of texel (x, y) of a tile, rows counted from the top: the
+// surface with the painted details over it, weighted by the share of the
+// texel that they cover. A texel without paint keeps the surface's colour.
+Color paintedTexel(const TileRecipe& recipe, const Color& surface, int x, int y) {
+    Color sum = {0, 0, 0, 0};
+    int covered = 0;
+    for (int row = 0; row < kSamples; ++row) {
+        // Picture rows run down, t runs up.
+        const float t = mappedPosition(CityAtlas::kTileSize - y - (row + 0.5f) / kSamples);
+        for (int column = 0; column < kSamples; ++column) {
+            const float s = mappedPosition(x + (column + 0.5f) / kSamples);
+            const Paint paint = recipe.paint(s, t);
+            if (!paint.covers) {
+                continue;
+            }
+            sum.r += paint.color.r;
+            sum.g += paint.color.g;
+            sum.b += paint.color.b;
+            ++covered;
+        }
+    }
+    if (covered == 0) {
+        return surface;
+    }
+    const float count = static_cast<float>(covered);
+    const Color mean = rgb(sum.r / count, sum.g / count, sum.b / count);
+    return mix(surface, mean, count / (kSamples * kSamples));
+}
+
 }  // namespace
 
 CityAtlas::Region CityAtlas::region(Tile tile) {
@@ -153,11 +209,8 @@
         const int top = (tile / kTilesPerSide) * kTileSize;
         for (int y = 0; y < kTileSize; ++y) {
             for (int x = 0; x < kTileSize; ++x) {
-                const float s = (x + 0.5f) / kTileSize;
-                const float t = 1.0f - (y + 0.5f) / kTileSize;
-                const Paint paint = recipe.paint(s, t);
-                atlas.set(left + x, top + y,
-                          paint.covers ? paint.color : tinted(material.get(x, y), recipe.tint));
+                const Color surface = tinted(material.get(x, y), recipe.tint);
+                atlas.set(left + x, top + y, paintedTexel(recipe, surface, x, y));
             }
         }
     }
